The screenshot test draws each studio page in just one combination of theme and language: the mixer only in light English, the diagnostics page only in dark Turkish. A page that comes out blank or cut off in any other combination goes unnoticed, and so does a page that ignores the chosen theme or language. Every picture in the test, including the first-run guide, should be drawn and checked in both themes and both languages. Switching either one should be shown to change the page itself. The kept PNG files must keep their present names, themes and languages.

The test walks a table of seven pictures, and each `Picture` carries one `light` flag and one `language`. The loop switches the studio to that pair, draws four frames, reads the window back and runs its checks on the single result. The comment above the table says "Both themes and both languages", but that holds only across the table as a whole. For one page it is never true, except that `kPageConnection` appears twice, and even then the second entry is the guide on a different studio.

The gap is easy to see with two entries. The mixer is `{kPageMixer, true, "en", "mixer"}`, so its dark form and its Turkish form are never rendered in the real window. Diagnostics is `{kPageDiagnostics, false, "tr", "diagnostics"}`, so its light form and its English form are never rendered either. Turkish labels have different lengths and the dark theme uses other colours, so these are the cases where a layout or a colour choice can go wrong for one page alone.

There is a second weakness. The existing checks only ask whether something was drawn: more than 40 sampled colours, and enough pixels that differ from the background in the header, the footer and the page. A page that ignored `lightTheme`, or kept its English text after `switchLanguage`, would satisfy all of them. With one picture per page there is also nothing to compare against, so this kind of fault cannot be expressed in the present loop.

The simplest fix would be to extend the table to 28 entries, but I don't want that. The table also decides which files are written, through `name`, and those files are the documentation pictures. Either the names would multiply, or most entries would need a marker saying that they are not kept. I prefer to leave the seven entries alone and give `light` and `language` a narrower meaning: they say which combination the kept file shows.

For the walk over combinations, the rig header already offers `inEveryLanguageAndTheme`. It sets the theme, asserts that the language switch works, adds a trace naming the combination and runs a body, in the order English light, English dark, Turkish light, Turkish dark. Reusing it keeps this test in step with the other studio tests and makes failures readable, because the trace is nested under the picture's name. I see no reason to write a second pair of loops here.

Wrapping the whole present loop body in that call would give one very long lambda, so I split the body by job. `drawPage` prepares the page, draws the four frames, checks the framebuffer size and reads the picture. `expectDrawnWhole` holds the blank-page, header, footer and page checks with their present limits. `keepPicture` writes the PNG. The test itself then reads as a short sequence: draw, check, perhaps keep, compare.

One googletest detail matters in this split. An `ASSERT` inside a helper returns from that helper only, so the caller would carry on with an empty `Shot`, and reading pixels from it would go out of bounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the body before any pixel is looked at. A picture that failed is never added to `shots`, and `ASSERT_EQ(shots.size(), 4u)` then stops the test before the comparison indexes the vector. The same assertion covers a language switch that fails inside the rig's helper.

The message line has to be cleared after the language switch, as it is today, so that a leftover notice does not shift the page. Since the switch now happens in the rig's helper, clearing it at the start of `drawPage` keeps that order. The page number and `pageFade` are set in the same place, so each of the four drawings starts from the same state.

For the comparison I add `changedIn` to `Shot`, next to `drawnIn` and with the same box arguments, counting pixels that two pictures of equal size show differently. Equal size is guaranteed, because `drawPage` asserts the initial width and height for each picture. I compare only the page area, from row 160 down to 60 rows above the bottom. If the header and navigation were included, a translated navigation bar would hide a page that had not been translated at all.

That box is the one the existing page check already uses with the literals 160 and 60. Because two checks now depend on it, I name the two values once as `kPageTop` and `kFooterSpace`. At 1160 by 820 the box covers rows 160 to 759, which is 600 rows or 696,000 pixels.

The limits should be loose enough not to depend on wording or font rendering. A theme change repaints the page's surfaces and text, so more than 2000 changed pixels, the same figure as the page check, is a very modest demand. A language change may touch only a few labels, so I ask for more than 50, the figure used for the header. Both comparisons are made twice: the theme in each language, and the language in each theme.

Take a page whose text stays English in the light theme. Today, if its table entry is light Turkish, it has plenty of colours and drawn pixels, so the test passes. With the comparison, the light English and light Turkish pictures are the same in the page area, the count is 0, and 0 is not greater than 50, so the test fails with a message about the language in the light theme. A page with live values, as diagnostics probably has, could change some pixels by itself, so for such a page the language check is weaker, but it cannot fail wrongly because of that.

The kept files need care. A file is written only when the studio's current `lightTheme` and `language` match the table entry, so the mixer still yields one `studio-mixer.png`, in light English, and diagnostics still yields one in dark Turkish. Without `VELLANTRO_SCREENSHOT_DIR` nothing is written, as now. The guide needs no special treatment beyond its present setup: its studio is built once, before the four drawings, and nothing in them presses a button, so it should stay on its second step.

The cost is 28 pictures instead of 7, and 112 frames instead of 28, all in the same window and the same test. Keeping one window avoids creating the GL context again for each combination. The four pictures of a page are held together only until they are compared, at a little under 4 MB each, which is acceptable. The file's opening comment and the comments on `Picture` and on the table have to change too, because they describe one look per page.

@@ -1,12 +1,15 @@
 // The whole studio in the real window under the test run's X display: every page is
 // drawn through Studio::frame, read back from the front buffer and checked to be drawn
-// and not cut off. VELLANTRO_SCREENSHOT_DIR keeps the PNG files (docs/studio-*.png).
+// and not cut off, in both languages and both themes. VELLANTRO_SCREENSHOT_DIR keeps one
+// PNG file of each picture (docs/studio-*.png).
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../studio_rig.h"
@@ -25,6 +28,10 @@
 namespace vellantro::ui {
 namespace {
 
+// The page's own area: below the navigation and above the footer.
+constexpr int kPageTop = 160;
+constexpr int kFooterSpace = 60;
+
 struct Shot {
     int width = 0;
     int height = 0;
@@ -33,6 +40,16 @@
     std::uint32_t at(int x, int yFromTop) const {
         const std::size_t i = (static_cast<std::size_t>(height - 1 - yFromTop) * width + x) * 4;
         return rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16;
+    }
+    // Pixels in the box that `other`, a picture of the same size, shows differently.
+    int changedIn(int x0, int y0, int x1, int y1, const Shot& other) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += at(x, y) != other.at(x, y);
+            }
+        }
+        return count;
     }
     // Pixels in the box that differ from `background`.
     int drawnIn(int x0, int y0, int x1, int y1, std::uint32_t background) const {
@@ -71,13 +88,72 @@
     }
 };
 
-// One picture: the page, its theme and language, and the file it is kept as.
+// One picture: the page, the theme and language its kept file shows, and that file's name.
 struct Picture {
     int page;
     bool light;
     const char* language;
     const char* name;
 };
+
+// Draws `page` in the studio's present theme and language and reads it into `shot`.
+void drawPage(StudioWindow& window, Studio& studio, int page, Shot& shot) {
+    studio.commandMessage.clear();
+    studio.page = page;
+    studio.pageFade = 1.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(window.beginFrame());
+        studio.frame();
+        window.present();
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(static_cast<GLFWwindow*>(window.nativeHandle()), &width, &height);
+    ASSERT_EQ(width, StudioWindow::kInitialWidth);
+    ASSERT_EQ(height, StudioWindow::kInitialHeight);
+    shot = readFrontBuffer(width, height);
+}
+
+void expectDrawnWhole(const Shot& shot) {
+    const int width = shot.width;
+    const int height = shot.height;
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < height; y += 3) {
+        for (int x = 0; x < width; x += 3) {
+            colours.insert(shot.at(x, y));
+        }
+    }
+    EXPECT_GT(colours.size(), 40u) << "blank page";
+    const std::uint32_t background = shot.at(4, 4);
+    // The header's right end (status and microphone toggle) and the footer (device
+    // status and colour) are inside the window, not cut off.
+    EXPECT_GT(shot.drawnIn(width - 380, 0, width - 10, 60, background), 50);
+    EXPECT_GT(shot.drawnIn(0, height - 40, width / 2, height - 4, background), 50);
+    EXPECT_GT(shot.drawnIn(width - 180, height - 40, width - 4, height - 4, background), 20);
+    // The page itself drew something below the navigation.
+    EXPECT_GT(shot.drawnIn(0, kPageTop, width, height - kFooterSpace, background), 2000);
+}
+
+// The page itself follows the theme and the language, not only the frame around it.
+// `shots` is in inEveryLanguageAndTheme's order: en light, en dark, tr light, tr dark.
+void expectLooksDiffer(const std::vector<Shot>& shots) {
+    const auto changed = [&](std::size_t a, std::size_t b) {
+        const Shot& shot = shots[a];
+        return shot.changedIn(0, kPageTop, shot.width, shot.height - kFooterSpace, shots[b]);
+    };
+    EXPECT_GT(changed(0, 1), 2000) << "the theme does not change the English page";
+    EXPECT_GT(changed(2, 3), 2000) << "the theme does not change the Turkish page";
+    EXPECT_GT(changed(0, 2), 50) << "the language does not change the light page";
+    EXPECT_GT(changed(1, 3), 50) << "the language does not change the dark page";
+}
+
+void keepPicture(const char* folder, const char* name, const Shot& shot) {
+    const std::string file = std::string(folder) + "/studio-" + name + ".png";
+    stbi_flip_vertically_on_write(1);
+    EXPECT_NE(stbi_write_png(file.c_str(), shot.width, shot.height, 4, shot.rgba.data(),
+                             shot.width * 4),
+              0);
+}
 
 TEST(StudioScreenshots, EveryPageDrawsWholeInTheRealWindow) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -109,8 +185,9 @@
     studio->setCableMaker(&maker);
     studio->animations = false;
 
-    // Both themes and both languages; the last picture is the first-run guide waiting
-    // for a cable, with the Linux steps.
+    // Each is drawn in both themes and both languages; the file kept shows the ones named
+    // here. The last picture is the first-run guide waiting for a cable, with the Linux
+    // steps.
     const Picture pictures[] = {
         {kPageMixer, true, "en", "mixer"},        {kPageEffects, false, "en", "effects"},
         {kPagePhone, true, "en", "phone"},        {kPageConnection, true, "tr", "connection"},
@@ -131,45 +208,19 @@
             studio->firstRun.setInputReady(true);
             ASSERT_TRUE(studio->firstRun.advance());
         }
-        ASSERT_TRUE(studio->switchLanguage(picture.language));
-        studio->lightTheme = picture.light;
-        studio->commandMessage.clear();
-        studio->page = picture.page;
-        studio->pageFade = 1.0f;
-        for (int frame = 0; frame < 4; ++frame) {
-            ASSERT_TRUE(window.beginFrame());
-            studio->frame();
-            window.present();
-        }
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(static_cast<GLFWwindow*>(window.nativeHandle()), &width, &height);
-        ASSERT_EQ(width, StudioWindow::kInitialWidth);
-        ASSERT_EQ(height, StudioWindow::kInitialHeight);
-        const Shot shot = readFrontBuffer(width, height);
-
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < height; y += 3) {
-            for (int x = 0; x < width; x += 3) {
-                colours.insert(shot.at(x, y));
+        std::vector<Shot> shots;
+        testing::inEveryLanguageAndTheme(*studio, [&] {
+            Shot shot;
+            ASSERT_NO_FATAL_FAILURE(drawPage(window, *studio, picture.page, shot));
+            expectDrawnWhole(shot);
+            if (out != nullptr && studio->lightTheme == picture.light &&
+                studio->language == picture.language) {
+                keepPicture(out, picture.name, shot);
             }
-        }
-        EXPECT_GT(colours.size(), 40u) << "blank page";
-        const std::uint32_t background = shot.at(4, 4);
-        // The header's right end (status and microphone toggle) and the footer (device
-        // status and colour) are inside the window, not cut off.
-        EXPECT_GT(shot.drawnIn(width - 380, 0, width - 10, 60, background), 50);
-        EXPECT_GT(shot.drawnIn(0, height - 40, width / 2, height - 4, background), 50);
-        EXPECT_GT(shot.drawnIn(width - 180, height - 40, width - 4, height - 4, background), 20);
-        // The page itself drew something below the navigation.
-        EXPECT_GT(shot.drawnIn(0, 160, width, height - 60, background), 2000);
-
-        if (out != nullptr) {
-            const std::string file = std::string(out) + "/studio-" + picture.name + ".png";
-            stbi_flip_vertically_on_write(1);
-            EXPECT_NE(stbi_write_png(file.c_str(), width, height, 4, shot.rgba.data(), width * 4),
-                      0);
-        }
+            shots.push_back(std::move(shot));
+        });
+        ASSERT_EQ(shots.size(), 4u);
+        expectLooksDiffer(shots);
     }
     EXPECT_TRUE(bare.devices.needsCable());
     EXPECT_FALSE(window.closeRequested());
